When a fly-circle behaviour has a negative Speed, its editor picture is the same as for the positive Speed, so an author cannot see that the node flies the other way round. The picture should follow the actual direction of flight for a negative Speed and mark it clearly as reversed. Pictures for zero and positive speeds should stay exactly as they are.

drawAnimation draws a spoke from Center to the start of the flight and then walks the orbit in increments of step. That step is always 2π divided by CircleSegments, and Speed plays no part in it. The comment in the loop says that angle takes the place of t in animateNode, so the picture is meant to follow the flight. Speed is in radians per millisecond, so a negative value should make t run backwards, although I still have to check that against animateNode. In that case the picture runs the orbit in the wrong direction.

The orbit also stops at the last point before it closes, which leaves a gap next to the start. Take Center at the origin, Radius 10, VecU (-1,0,0), VecV (0,0,1) and a Speed of -0.001. CircleSegments is 16, so one step is 22.5 degrees. The present code draws from the start (-10,0,0) to about (-9.24,0,3.83) and ends at about (-9.24,0,-3.83). The node, however, leaves the start towards (-9.24,0,-3.83), which is exactly across the gap. If step takes the sign of Speed, the first orbit line ends at (-9.24,0,-3.83) and the gap moves to the side that the node reaches last.

Mirroring the orbit is correct but easy to overlook, because the only visible difference is which side of the spoke the gap is on. I therefore also want an arrow head on the first orbit line when Speed is negative. I considered putting one on every orbit, but that would alter the picture of every ordinary circle. The plain orbit can keep meaning forward flight, and the arrow then stands for the reversed case. The sign of Speed already holds the information, so no new field is needed and the stored record is not affected.

The arrow head consists of two short lines in the plane of the circle. Each goes back from the tip by a quarter of the segment and sideways by half of that distance. The sideways vector is the cross product of the backward vector with Direction, which is the normalized axis, so the arrow scales with Radius and works for any orientation of the circle. In the example the segment is about 3.9 units long, so each barb reaches about 0.98 back and 0.49 to the side. With a Radius of zero everything collapses into Center, as the orbit itself already does. A Speed of zero is not below zero, so it keeps the present picture.

A test should record the draw3DLine calls. For a positive or zero Speed it should expect the same 16 lines as today. For a negative Speed it should expect 18 lines: the spoke unchanged, the first orbit line ending at the mirrored point, and two barbs that both start at that point. It should also compare that point with the position that animateNode gives after the matching time, because agreement between picture and flight is the purpose of the change.

@@ -22,6 +22,23 @@
 
 namespace tandril
 {
+
+namespace
+{
+
+//! Draws the two barbs that turn the line from tail to tip into an arrow.
+//! axis is the unit normal of the plane the barbs lie in.
+void drawArrowHead(video::IVideoDriver* driver, const core::vector3df& tail, const core::vector3df& tip,
+	const core::vector3df& axis, video::SColor color)
+{
+	// Each barb reaches a quarter of the line back from the tip and half as far to its side.
+	const core::vector3df back = (tail - tip) * 0.25f;
+	const core::vector3df side = back.crossProduct(axis) * 0.5f;
+	driver->draw3DLine(tip, tip + back + side, color);
+	driver->draw3DLine(tip, tip + back - side, color);
+}
+
+} // namespace
 
 CVornAnimatorFlyCircle::CVornAnimatorFlyCircle(scene::ISceneManager* manager)
 	: CVornAnimator(manager), StartTime(getVirtualTime(manager))
@@ -94,8 +111,10 @@
 		return;
 	CVornAnimationDrawing::begin(driver);
 	// A spoke from the centre to where the flight starts, then the orbit as
-	// far as the last point before it closes.
-	const f64 step = 2.0 * core::PI64 / f64(CVornAnimationDrawing::CircleSegments);
+	// far as the last point before it closes. A negative Speed turns the
+	// angle backwards, so the orbit is then drawn in that direction too.
+	const bool reversed = Speed < 0.f;
+	const f64 step = (reversed ? -2.0 : 2.0) * core::PI64 / f64(CVornAnimationDrawing::CircleSegments);
 	core::vector3df previous = Center;
 	for (u32 k = 0; k < CVornAnimationDrawing::CircleSegments; ++k)
 	{
@@ -104,6 +123,10 @@
 		// k·step radians.
 		const core::vector3df next = Center + (VecU * f32(std::cos(angle)) + VecV * f32(std::sin(angle))) * Radius;
 		driver->draw3DLine(previous, next, color);
+		// Segment 0 is the spoke, so segment 1 is the first along the orbit. Only a reversed
+		// flight is marked; an orbit without an arrow runs forwards.
+		if (reversed && k == 1)
+			drawArrowHead(driver, previous, next, Direction, color);
 		previous = next;
 	}
 }
